Let people keep parts of a music folder out of a library run. Today the walk takes whatever it finds, so the only way to spare a subfolder of audiobooks, or the MP3 twin of a FLAC file, is to move it elsewhere. A folder should be able to hold a file named `.lyricsignore`, with one shell pattern per line for the names directly in that folder, plus blank lines and `#` comments. Matching files and subfolders are silently left out, but leftover edit copies are still handled. If the file cannot be read, report its folder as unreadable and list nothing from it.

The loop in `walk` goes through the sorted `names` of a folder, stats each entry with `fstatat`, and then decides by type and by `is_audio_file_name`. Nothing between the stat and the `S_ISDIR` branch asks whether the owner of the folder wants the entry at all. An entry that exists is therefore always considered, and a real subfolder is always opened. Someone who wants one subfolder left alone has to move it out of the music folder.

The need is sharpest for tracks that exist in two formats. The comment on `mark_shared_lyric_files` says that "a.flac" and "a.mp3" in one folder would have the same lyric file name, so each names the other and neither is written from the other's result. That is a sensible refusal, but the user has no way to settle it in favour of one file. Leaving the MP3 out of the listing settles it, because the function groups only the tracks it is given.

I put the choice in a file inside the folder rather than in `walk_settings`. The settings apply to the whole run and are declared in the header, which other code includes, whereas this wish belongs to one folder and should travel with it. It also needs no new argument: `list_tracks` is called with the folders and, at most, the settings, and those calls keep working as they are. The patterns apply only to names directly in the folder that holds the file. This spares me path matching and rules for inheritance, and a lone `*` still empties a whole folder.

Take a folder "Album" that holds "a.flac", "a.mp3" and a `.lyricsignore` with the single line `*.mp3`. Under the present lines, both audio names pass the stat and reach the later checks, and if both become tracks, each one's `shares_lyric_file_with` names the other. With the new lines, `fnmatch` returns 0 for `*.mp3` against "a.mp3", so the loop continues before that name goes any further. Only "a.flac" goes on, its stem has one member, and nothing marks it as shared.

Album names often contain square brackets, and those are special to `fnmatch`. The pattern `Live [2011]` matches "Live 2" but not the folder "Live [2011]", which would surprise anyone who copies the name from a file manager. So `is_ignored` first compares the pattern with the name as plain text and only then tries it as a shell pattern. A name that starts with `#` can still be given as `\#1 Hits`, because the line then starts with a backslash and `fnmatch` treats that as an escape. I pass 0 as the flags, so `*` also matches names with a leading dot.

The parser has to accept what people actually type. Music folders are often edited from Windows machines, so a carriage return before the newline is dropped. A slash at the end of a line is dropped too, since `Demos/` is a common way to write a folder and no entry name contains a slash. The line `Demos/` followed by a carriage return and a newline therefore becomes the pattern `Demos`. Without these two steps the line would match nothing, and the user would get no hint why. The slash does not restrict the pattern to folders, so a file named "Demos" would be left out as well.

A `.lyricsignore` that is present but unreadable needs a deliberate answer. Walking the folder as if the file were absent would put the very entries the owner wanted spared in front of code that may write lyrics into them. So `walk` records the folder in `listing.unreadable`, with a reason that starts with the name of the ignore file, and returns. For an ignore file without read permission in "music/Album", the entry has the path "music/Album" and the reason ".lyricsignore: Permission denied". The cost is that the folder yields no tracks until the file is fixed, but the listing says so.

The file is read only when the name is among the entries just collected. `sorted_names` leaves them sorted, so `std::binary_search` is enough. I prefer this to trying `openat` in every folder. A folder that can be listed but not searched would make that `openat` fail with EACCES, and it would then be reported differently from today although it has no ignore file. If the file disappears between the listing and the open, ENOENT counts as no patterns, in line with how the loop treats an entry that is gone meanwhile.

The open itself follows the habits of the walk. `O_NOFOLLOW` makes a symbolic link fail with ELOOP, and `O_NONBLOCK` keeps a FIFO of that name from holding up the run. Anything that opens but is not a regular file gives EINVAL. The text is limited to 64 KiB, and a longer file gives EFBIG, so a huge file cannot fill memory. `read_ignore_patterns` returns the error number instead of leaving it in `errno`, because closing the descriptor on the way out could overwrite it.

Copies left behind by an interrupted edit are the one exception. With a pattern such as `*`, a plain skip would also hide those files, and a run that is asked to remove leftovers would pass over them. The new condition therefore lets a regular file go on when `is_own_copy_name` accepts its name, and the handling further down the loop probably reports or removes it as before. This does not reach into an ignored subfolder, which is never opened under that name, nor into a folder whose ignore file cannot be read.

An ignored entry is dropped by name, before its identity is recorded anywhere. If the same folder or file can also be reached under a name that no pattern matches, it can still be listed through that one. I think this is right, because the pattern speaks about names in one folder. It also means that a music folder passed directly to `list_tracks` is not subject to an ignore file in its parent.

Tests should pin down the two-format case, including an empty `shares_lyric_file_with` on "a.flac". They should also cover an ignored subfolder, a bracketed name, comment and blank lines, and a line ending in a slash and a carriage return. A symbolic link named `.lyricsignore` should give one entry in `unreadable` and no tracks from that folder. This case is better than a permission test, which would not fail for root. One more test should combine the pattern `*` with a leftover copy and `remove_leftovers`, and expect the copy to be gone.

@@ -3,7 +3,8 @@
  * leaving those folders. `list_tracks` opens and optionally locks each root, then recurses through
  * `walk` and `enter`. It shares one set of walked folder identities and one set of listed file
  * identities across all roots, so a folder or file reached twice is taken once. Each root's tracks
- * are then sorted and checked for shared lyric-file stems. Later, `open_track_folder` repeats a
+ * are then sorted and checked for shared lyric-file stems. A folder may hold a `.lyricsignore` file
+ * whose patterns keep entries of that folder out of the listing. Later, `open_track_folder` repeats a
  * track's folder chain from its root and `followed_inside` resolves its links one hop at a time.
  * Both lean on `is_inside`, which climbs ".." to check that a folder lies under the root.
  */
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 constexpr int kMaxDepth = 4096;
 // O_NONBLOCK keeps an open from waiting if a FIFO stands where a folder was expected.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// The file by which a folder keeps some of its own entries out of the listing.
+constexpr char kIgnoreFile[] = ".lyricsignore";
+// More than any list written by hand; a bound for what is read into memory.
+constexpr std::size_t kMaxIgnoreBytes = 64 * 1024;
 
 // Holds the settings and current root for one walk, plus references to sets and a listing that all
 // roots share. `root_index` is the position of `root` in `listing.roots` and is stored in each
@@ -77,6 +83,45 @@
   return error == 0;
 }
 
+// Reads the ignore file of the folder open as `folder`: one shell pattern on each line, for the
+// names directly in that folder. Blank lines and lines that start with '#' hold no pattern.
+// Returns 0, or the errno value that says why the file cannot be used.
+int read_ignore_patterns(int folder, std::vector<std::string>& patterns) {
+  const files::file_descriptor file(::openat(folder, kIgnoreFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.is_open()) return errno == ENOENT ? 0 : errno;  // gone meanwhile: no patterns
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    text.append(block, static_cast<std::size_t>(count));
+    if (text.size() > kMaxIgnoreBytes) return EFBIG;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // A Windows line end is dropped, and so is the slash of a folder written as "Demos/".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty() && line.front() != '#') patterns.push_back(std::move(line));
+  }
+  return 0;
+}
+
+// True when one of `patterns` is the name itself or matches it as a shell pattern. The plain
+// comparison is for names such as "Live [2011]", whose brackets mean something else in a pattern.
+bool is_ignored(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
 void walk(int folder, const std::string& relative, std::vector<std::string>& folders, walk_state& state);
 
 void enter(files::file_descriptor sub, const std::string& relative, const std::string& name, std::vector<std::string>& folders,
@@ -98,6 +143,15 @@
     state.listing.unreadable.push_back({shown_folder, std::strerror(errno)});
     return;
   }
+  std::vector<std::string> ignored;
+  if (std::binary_search(names.begin(), names.end(), kIgnoreFile)) {
+    // Without its patterns the folder is not walked at all, so that nothing its owner wanted left
+    // out is listed.
+    if (const int error = read_ignore_patterns(folder, ignored); error != 0) {
+      state.listing.unreadable.push_back({shown_folder, std::string(kIgnoreFile) + ": " + std::strerror(error)});
+      return;
+    }
+  }
   const file_identity folder_identity = identity_of(folder);
   for (const std::string& name : names) {
     const std::string entry_relative = relative.empty() ? name : relative + "/" + name;
@@ -107,6 +161,8 @@
     // so a link swapped into its place fails to open rather than being entered.
     if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     const bool audio_name = is_audio_file_name(name);
+    // The copy that an unfinished edit left behind is handled below whatever the patterns say.
+    if (is_ignored(name, ignored) && !(S_ISREG(entry.st_mode) && is_own_copy_name(name))) continue;
     if (S_ISDIR(entry.st_mode)) {
       files::file_descriptor sub(::openat(folder, name.c_str(), kOpenFolder | O_NOFOLLOW));
       if (!sub.is_open()) {
@@ -164,7 +220,8 @@
 }
 
 // Tracks in one folder whose lyric files would have one name ("a.flac" and "a.mp3"): each
-// names the other, and neither is written from the other's result.
+// names the other, and neither is written from the other's result. A track that an ignore file
+// keeps out is not among them, so ignoring "*.mp3" there leaves "a.flac" its lyric file.
 void mark_shared_lyric_files(std::vector<found_track>& tracks, std::size_t first) {
   std::map<std::pair<file_identity, std::string>, std::vector<std::size_t>> by_stem;
   for (std::size_t i = first; i < tracks.size(); ++i) {
